The lettering tests check a maker's own lines for the credit and greeting pictures only. The plastic title is checked for the demo's word alone, so a maker's title could come out off centre, cut off or missing from an animation frame unnoticed. Please cover a short title and one too long for the widest frame. Please also check that the credits and the cube show the pictures drawn from a maker's lines, that a credit line's label ends where documented, and that a seventeenth greeting changes nothing. The existing checks must stay as strict as they are.

The comment at the top makes two promises. Given the demo's own lines, the pictures are exactly the generated files, and given a maker's lines, each line fills its own band. For the plastic title only the first promise is tested: `art::PlasticPicture("duskwave", bold)` is compared byte for byte with `plastic1.png`. That comparison is strong for one word, but it says nothing about a shorter or longer one, and it needs the generated data folder.

The plastic title is also the picture with the most freedom. It has a layout with a width and a scale, it stacks four animation frames, and it reports the size of its letters and the box they occupy. The header documents each of these: a default frame is 1024 wide, scale 1 gives frames 512 high with 300 pixels to the em, and `PixelsPerEm` is smaller than asked when the line has to shrink. Those statements are what I can test without guessing at the drawing code.

For the short case I take "Ox". At 300 pixels to the em, two letters should take well under 1024 pixels, so nothing has to shrink. Today no check involves such a title. With the new test, the picture must be 1024 wide and 2048 high, `PixelsPerEm` must be within 1 of 300, and the letters' box must lie inside the 1024 by 512 frame with its horizontal centre within 32 pixels of 512. The tolerance is there because a line is centred by its advances, and the blank margins of the first and last glyph differ a little.

The reported box alone is not enough, because it could be right while a frame stays blank. So I also look at the pixels of each of the four frames. The picture kit can write alpha either way round, with 255 as opaque or as transparent, and I would rather not tie the test to one convention for this picture. I therefore take the alpha of the top left pixel as the clear value and collect every pixel that differs from it. Each frame must have such pixels, and their centre must also be within 32 of 512. I do not compare this box with the reported one at its edges, because a shadow or soft rim probably reaches past the letters.

For the long case I use 120 capital W's. `PlasticLayoutFor` halves the scale down to 1/8 while the line would need a frame wider than the limit, which is 2048 by default. At 1/8 the letters are 37.5 pixels to the em. A W in this bold face is about 1.1 em wide, so the line would need roughly 4950 pixels and still does not fit. The expected layout is therefore scale 0.125 and width 2048. The picture drawn with it must have frames 64 high and letters smaller than 37.5 pixels to the em, and its box must stay between 0 and 2048. That is the case where a title would otherwise be cut off at the sides.

The layout function deserves a check on the short title too. For "Ox" the scale must stay 1, and the width must be a power of two no greater than 2048. I do not pin the exact width, since it depends on margins that the header does not state. Drawing with that layout must still give about 300 pixels to the em, which shows that the chosen width really holds the line. `std::has_single_bit` expresses the power of two directly, so `<bit>` joins the includes.

The second gap is between the drawing functions and the parts. The credits and greetings tests call `art::CreditsPixels` and `art::GreetingsPixels` directly, so they would not notice a part that ignored a maker's lines. A new test sets `Lines` on a `TCredits` and a `TKub`, initialises them, and compares their texture bytes with what the drawing functions return for the same lines. I check the texture sizes with `ASSERT_EQ` first, so a wrong size fails with a readable number. The cube also loads `chrome.jpg` and `boj.y3d`, so this test keeps the `DW_REQUIRE_DATA` guard.

The label rule is worth testing by itself. The credits test checks colours near the two ends of the ink, which would still pass if the split were a character or two off. `CreditLabel` is documented as the text up to and including the first two spaces in a row. So "code   someone", with three spaces, gives "code  " and leaves the third space to the name. "code  one  two" stops at the first pair, and "thanks for watching" gives an empty label because its spaces are single.

For the greetings, the documented limit is sixteen rows, but the present test passes three lines and never reaches it. I extend those three lines to sixteen, draw them, append a seventeenth and draw again. The two byte vectors must be equal. This is stricter than checking the height, because it also catches an extra line that overwrites or resizes an existing row.

More tests on pixels would mean more copies of the same index arithmetic. The credits lambda multiplies by a fixed 512 and 4 channels, and the greetings lambda by a fixed 256. I prefer one helper, `ByteAt`, that takes the stride from the picture's own `Width` and `Channels`. For the credits pixel x = 10, y = 2, channel 3, the present expression gives index (2 * 512 + 10) * 4 + 3 = 4139, and the helper gives the same when `Width` is 512 and `Channels` is 4. Because it now relies on `Channels`, the credits test asserts that this is 4 before reading any pixel.

The centre of a box is also needed in a third place, so it becomes `CentreX` on `TBox`. A box from 100 to 411 gives 255.5 both with the present `(ink.Left + ink.Right) / 2.0` and with the method. The tolerances of 16 for the credits and 8 for the greetings stay as they are. The method means nothing for an empty box, and the two existing loops leave such bands with `continue` before they ask for it. In the plastic test an `ASSERT_FALSE` on `Empty` does the same job.

I considered comparing a maker's title with a stored reference picture, as is done for the demo's word. That would need another generated file and would fail on any deliberate change to the gloss. Checks on geometry follow from the documented contract and leave the look free to change, while the comparison with `plastic1.png` still guards the look itself.

Finally, the comment at the top has to tell the whole story again. It should say that the parts show the pictures drawn from the given lines, that lines beyond the last band are not drawn, and how a plastic title behaves when it is short and when it is too long. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The lettered pictures drawn at run time: given the demo's own lines, the credits, the
 // cube's greetings and the plastic title are exactly the generated files, as the parts
 // load them; given a maker's lines, each line fills its own band, centred, in the
-// picture's look, and the bands without a line stay clear.
+// picture's look, the bands without a line stay clear, lines beyond the last band are not
+// drawn, and the parts show the very picture drawn from their lines. A maker's plastic
+// title stands centred in each of its frames, shrunk when the widest frame cannot hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,34 @@
   EXPECT_TRUE(art::PlasticPicture("duskwave", bold).Pixels.Bytes == FilePixels(setup, "plastic1.png", sfRGBA, 4));
 }
 
+TEST_F(LetteredLinesTest, PartsGivenAMakersLinesShowThePicturesDrawnFromThem) {
+  DW_REQUIRE_DATA();
+  TFontFace regular(art::DefaultRegularFont()), bold(art::DefaultBoldFont());
+  TCredits credits;
+  credits.Lines = {"code  someone new", "", "thanks"};
+  InitPart(credits, 0, 100);
+  ASSERT_EQ(credits.Texture->GetWidth(), 512);
+  ASSERT_EQ(credits.Texture->GetHeight(), 8 * 128);
+  EXPECT_TRUE(TexturePixels(credits.Texture, 4) == art::CreditsPixels(credits.Lines, bold).Bytes);
+
+  TKub kub;
+  kub.Lines = {"hello to", "another crew"};
+  InitPart(kub, 0, 100);
+  ASSERT_EQ(kub.GreetsTexture->GetWidth(), 256);
+  ASSERT_EQ(kub.GreetsTexture->GetHeight(), 16 * 64);
+  EXPECT_TRUE(TexturePixels(kub.GreetsTexture, 1) == art::GreetingsPixels(kub.Lines, regular, bold).Bytes);
+}
+
+// Channel `c` of one pixel of a drawn picture.
+int ByteAt(const art::TPixels& p, int x, int y, int c) {
+  return int(p.Bytes[(size_t(y) * size_t(p.Width) + size_t(x)) * size_t(p.Channels) + size_t(c)]);
+}
+
 // The columns and rows of a band (x0, y0, w, h) where `covered(x, y)` holds.
 struct TBox {
   int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  double CentreX() const { return (Left + Right) / 2.0; }  // of a box that is not empty
 };
 template <class F>
 TBox Box(int x0, int y0, int w, int h, F covered) {
@@ -65,13 +92,23 @@
   return box;
 }
 
+TEST_F(LetteredLinesTest, ACreditLabelEndsWithTheFirstTwoSpacesInARow) {
+  EXPECT_EQ(art::CreditLabel("code  someone"), "code  ");
+  EXPECT_EQ(art::CreditLabel("music and sound  someone"), "music and sound  ");
+  EXPECT_EQ(art::CreditLabel("code   someone"), "code  ");
+  EXPECT_EQ(art::CreditLabel("code  one  two"), "code  ");
+  EXPECT_EQ(art::CreditLabel("thanks for watching"), "");
+  EXPECT_EQ(art::CreditLabel(""), "");
+}
+
 TEST_F(LetteredLinesTest, EachCreditLineFillsItsBandWithItsLabelOrangeAndItsNameCream) {
   TFontFace bold(art::DefaultBoldFont());
   const std::vector<std::string> lines = {"sound  Ann Example", "", "thanks", "1", "2", "3", "4", "never shown"};
   const art::TPixels p = art::CreditsPixels(lines, bold);
   ASSERT_EQ(p.Width, 512);
   ASSERT_EQ(p.Height, 8 * 128);
-  const auto at = [&](int x, int y, int c) { return int(p.Bytes[(size_t(y) * 512 + size_t(x)) * 4 + size_t(c)]); };
+  ASSERT_EQ(p.Channels, 4);
+  const auto at = [&](int x, int y, int c) { return ByteAt(p, x, y, c); };
   for (int band = 0; band < 8; ++band) {
     SCOPED_TRACE("band " + std::to_string(band));
     const TBox ink = Box(0, band * 128, 512, 128, [&](int x, int y) { return at(x, y, 3) > 200; });
@@ -80,7 +117,7 @@
       EXPECT_TRUE(Box(0, band * 128, 512, 128, [&](int x, int y) { return at(x, y, 3) > 0; }).Empty());
       continue;
     }
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 256, 16);
+    EXPECT_NEAR(ink.CentreX(), 256, 16);
     EXPECT_GT(ink.Top, band * 128 + 8);
     EXPECT_LT(ink.Bottom, band * 128 + 120);
   }
@@ -103,7 +140,7 @@
   ASSERT_EQ(p.Width, 256);
   ASSERT_EQ(p.Height, 16 * 64);
   ASSERT_EQ(p.Channels, 1);
-  const auto at = [&](int x, int y) { return int(p.Bytes[size_t(y) * 256 + size_t(x)]); };
+  const auto at = [&](int x, int y) { return ByteAt(p, x, y, 0); };
   for (int row = 0; row < 16; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const TBox ink = Box(0, row * 64, 256, 64, [&](int x, int y) { return at(x, y) > 128; });
@@ -112,9 +149,61 @@
       EXPECT_TRUE(Box(0, row * 64, 256, 64, [&](int x, int y) { return at(x, y) > 0; }).Empty());
       continue;
     }
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 128, 8);
+    EXPECT_NEAR(ink.CentreX(), 128, 8);
     EXPECT_LE(ink.Right - ink.Left, 256 - 24) << "a long line shrinks to fit";
   }
+  // A seventeenth line changes nothing.
+  std::vector<std::string> many = lines;
+  many.resize(size_t(art::GreetingRows), "x");
+  const art::TPixels full = art::GreetingsPixels(many, regular, bold);
+  many.push_back("never shown");
+  EXPECT_TRUE(art::GreetingsPixels(many, regular, bold).Bytes == full.Bytes);
+}
+
+TEST_F(LetteredLinesTest, AShortPlasticTitleStandsCentredInEachFrame) {
+  TFontFace bold(art::DefaultBoldFont());
+  const art::TPlasticPicture title = art::PlasticPicture("Ox", bold);
+  const art::TPixels& p = title.Pixels;
+  ASSERT_EQ(p.Width, 1024);
+  ASSERT_EQ(title.FrameHeight, 512);
+  ASSERT_EQ(p.Height, art::PlasticFrames * 512);
+  ASSERT_EQ(p.Channels, 4);
+  EXPECT_NEAR(title.PixelsPerEm, 300, 1);
+  EXPECT_GE(title.InkLeft, 0);
+  EXPECT_LE(title.InkRight, 1024);
+  EXPECT_GE(title.InkTop, 0);
+  EXPECT_LT(title.InkTop, title.InkBottom);
+  EXPECT_LE(title.InkBottom, 512);
+  EXPECT_NEAR((title.InkLeft + title.InkRight) / 2.0, 512, 32);
+  // The corner is clear; whatever differs from it in alpha is drawn.
+  const int clear = ByteAt(p, 0, 0, 3);
+  for (int frame = 0; frame < art::PlasticFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TBox drawn = Box(0, frame * 512, 1024, 512, [&](int x, int y) { return ByteAt(p, x, y, 3) != clear; });
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_NEAR(drawn.CentreX(), 512, 32);
+  }
+}
+
+TEST_F(LetteredLinesTest, APlasticLayoutKeepsAShortTitlesSizeAndFitsALongOneIntoTheWidestFrame) {
+  TFontFace bold(art::DefaultBoldFont());
+  const art::TPlasticLayout shortLayout = art::PlasticLayoutFor("Ox", bold, 1);
+  EXPECT_EQ(shortLayout.Scale, 1.0f);
+  EXPECT_LE(shortLayout.Width, 2048);
+  EXPECT_TRUE(std::has_single_bit(unsigned(shortLayout.Width))) << shortLayout.Width;
+  EXPECT_NEAR(art::PlasticPicture("Ox", bold, shortLayout).PixelsPerEm, 300, 1);
+
+  const std::string longTitle(120, 'W');  // too long even at the smallest scale
+  const art::TPlasticLayout longLayout = art::PlasticLayoutFor(longTitle, bold, 1);
+  EXPECT_EQ(longLayout.Scale, 0.125f);
+  ASSERT_EQ(longLayout.Width, 2048);
+  const art::TPlasticPicture title = art::PlasticPicture(longTitle, bold, longLayout);
+  EXPECT_EQ(title.Pixels.Width, 2048);
+  EXPECT_EQ(title.FrameHeight, 64);
+  EXPECT_LT(title.PixelsPerEm, 37.5f) << "a line still too long shrinks to fit";
+  EXPECT_GE(title.InkLeft, 0);
+  EXPECT_LT(title.InkLeft, title.InkRight);
+  EXPECT_LE(title.InkRight, 2048);
 }
 
 }  // namespace
